A row of the Modbus register map covers one register only, so exposing a run of consecutive image words or bits takes one nearly identical row per register, and a slip in any of them is easy to miss. Let the register cell also accept a first and last register, such as "400-409". The row's channel then belongs to the first register, and the following registers take the following words, or the following bits when the channel names a bit. A block that does not fit the station image maps nothing. Cells that are readable today keep their meaning.

BuildMdbMap handles each row as one register. It takes r from ParsePnu, parses the channel text into plc, wrd and bit, and fills the single entry at index r. Nothing in that loop can touch a second register, so a contiguous area of an image costs one row per word, or one row per bit. Those rows differ only by a counter, which makes them tedious to type and easy to get wrong.

A cell like "400-409" is not an alternative today. ParsePnu takes the text before the first point and passes it to readNumber, which accepts only a complete decimal number. The dash makes the conversion fail, ParsePnu returns -1, and the loop skips the row. With the channel "[0]407", registers 400 to 409 get nothing from that row, and the loop gives no sign of it.

The natural meaning of such a cell is that the channel belongs to the first register and the rest follow in order. With "400-409" and "[0]407", register 400 should read word 407, register 401 word 408, and register 409 word 416. When the channel names a bit, the step has to be one bit instead of one word, because a block of coils that all sat on bit 3 of successive words would rarely be what anybody wants.

Bits need a carry. From "[0]407.14", the next three registers should get 407.15, 408.00 and 408.01. I put this into blockEntry, which takes the entry of the first register and a step. A whole-word entry, marked by Bit 255, just adds the step to Wrd. A bit entry adds the step to Bit, moves Wrd on by the quotient by 16 and keeps the remainder as the new Bit. For step 0 both branches return the entry unchanged, so a one-register row can go through the same code.

I considered teaching ParsePnu itself about blocks, but it returns one int and the service calls it directly on the rows' register cells. Changing what it returns for "400-409" would hand that caller the first register of a block under a contract that speaks of one number. I leave its result alone and read the block form in a separate helper, parsePnuBlock. The consequence is that the service still gets -1 for a block row, exactly as it does now, so the window probably shows no live value beside such a row.

Compatibility decides the order inside parsePnuBlock. It asks ParsePnu first, and if that yields a register, the row is a one-register row and the dash is never looked for. This matters for odd cells: "400.5-409" gives 400 today, because only "400" is read before the point, and it keeps doing so. Splitting at the dash first would turn that cell into a block without warning.

Only when ParsePnu fails does the helper cut the part before the point at its first dash and run ParsePnu on both halves. That reuses the existing trimming and the range check against kMdbMapSize, so "400 - 409" works and "65530-65540" is rejected because its upper end is out of range. "-1" leaves an empty left half and "400-" an empty right half, and both still fail. A reversed pair such as "409-400" is rejected too, since silently swapping the ends could hide a typing error.

The other edge is the end of the image. Neither ParseChannelAddr nor the loop limits the word; an out-of-range word is left for TMdbMapRec::valid to reject. For a block I want a firmer rule: if its first or last entry is not valid, the whole row is skipped. With "400-409" and "[0]1995", the last word would be 2004, beyond the 2000 words of an image, so no register of that row is mapped. Mapping only the first five would leave a half-working block that looks right at its start.

Checking the first entry as well is not redundant. A channel such as "[0]-5" parses to word -5, and stepping from there would reach word 0 and turn a nonsensical row into a partly valid one. It also guards the arithmetic: once the first word is known to lie inside the image, adding at most 65535 to it cannot overflow an int. The checks run in that order, and since words only grow along a block, valid ends mean that everything between them is valid.

A one-register row skips that check deliberately. Today its entry is stored even when the word is out of range, and it replaces whatever an earlier row had put there. Dropping it would let the earlier entry survive, which is a different map, so the check applies only when the block holds more than one register.

The rest of the row's semantics carry over. The "W" cell is evaluated once and applies to the whole block. Later rows still replace earlier entries completely, register by register, so a block can be followed by a single row that redirects one register in its middle. The one visible difference for existing lists is that a row whose cell already reads like "400-409" starts to map registers where it was ignored before, which is the purpose of the change.

A test should build a map from "400-409" with "[0]407" and check registers 400 and 409 against words 407 and 416, and that 399 and 410 stay unmapped. A bit block starting at 407.14 should pin the carry into word 408. Further cases are a block ending exactly at word 1999, one reaching past it that maps nothing, a reversed pair, a single row overriding the middle of a block, and "400.5-409" still mapping register 400 alone. ParsePnu should also be pinned to return -1 for "400-409".

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus requests against the station images through a register map. BuildMdbMap turns the
  * rows of a map list into a 65536-entry table by parsing each row's register cell and its
- * station/word/bit channel text. setMap publishes such a table through an atomic pointer and keeps
+ * station/word/bit channel text. A register cell such as "400-409" maps a block of registers to
+ * consecutive words or bits. setMap publishes such a table through an atomic pointer and keeps
  * every earlier one alive, so connection threads read it without a lock. handle checks the
  * function and the PDU length, then readBits, readWords or write look each register up through
  * entry, which also applies the register window, and touch image words only through the
@@ -38,6 +39,37 @@
     bool ok = false;
     v = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Bits of one image word; a block of bit entries carries on in the next word after them.
+constexpr int kWordBits = 16;
+
+// The registers one map row covers, both ends included; a plain register cell gives first == last.
+struct PnuBlock {
+    int first = -1;
+    int last = -1;
+};
+
+// The entry `step` registers after the one that has entry e: the next words for a whole-word
+// entry, the next bits for a bit entry. Step 0 gives e itself.
+TMdbMapRec blockEntry(TMdbMapRec e, int step)
+{
+    if (e.Bit == 255) {
+        e.Wrd += step;
+        return e;
+    }
+    // From [0]407.14 the steps 1, 2 and 3 give 407.15, 408.00 and 408.01.
+    const int bit = e.Bit + step;
+    e.Wrd += bit / kWordBits;
+    e.Bit = static_cast<uint8_t>(bit % kWordBits);
+    return e;
+}
+
+// Whether a block starting at entry e lies inside the image. Words only grow along a block, so
+// its two ends decide; the first is checked before anything is added to its word.
+bool blockFits(const TMdbMapRec &e, const PnuBlock &block)
+{
+    return e.valid() && blockEntry(e, block.last - block.first).valid();
 }
 
 // Channel text for the write event: Plc 0, Wrd 407, Bit 3 gives "[0]407.03", and a whole-word
@@ -100,31 +132,59 @@
 int ParsePnu(const QString &text)
 {
     int r = -1;
-    // "400.5" gives 400; "65536" and "-1" give -1.
+    // "400.5" gives 400; "65536" and "-1" give -1. A block such as "400-409" is no single register
+    // and gives -1 too; parsePnuBlock reads it.
     if (!readNumber(text.section(QLatin1Char('.'), 0, 0), r) || r < 0 || r >= kMdbMapSize)
         return -1;
     return r;
 }
 
+namespace {
+// The registers of a "PNU" cell: one register, or a block written "first-last".
+bool parsePnuBlock(const QString &text, PnuBlock &block)
+{
+    // Whatever ParsePnu can read is one register: "400.5-409" gives 400 alone.
+    block.first = block.last = ParsePnu(text);
+    if (block.first >= 0)
+        return true;
+    const QString t = text.section(QLatin1Char('.'), 0, 0);
+    const qsizetype dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    block.first = ParsePnu(t.left(dash));
+    block.last = ParsePnu(t.mid(dash + 1));
+    // "400-", "-1" and the reversed "409-400" are unusable.
+    return block.first >= 0 && block.last >= block.first;
+}
+} // namespace
+
 std::shared_ptr<const MdbMap> BuildMdbMap(const ListModel &list)
 {
     SetLastProc("BuildMdbMap");
-    // Every register starts unmapped (Plc and Wrd -1), so a row that fails to parse leaves its
-    // register unmapped.
+    // Every register starts unmapped (Plc and Wrd -1), so a row that fails to parse, or a block
+    // that does not fit the image, leaves its registers unmapped.
     auto map = std::make_shared<MdbMap>(kMdbMapSize);
     for (const ListRow &row : list.items()) {
-        const int r = ParsePnu(row.SubItems.value(MdbColPnu));
+        PnuBlock block;
         int plc = 0, wrd = 0, bit = -1;
-        if (r < 0 || !ParseChannelAddr(row.SubItems.value(MdbColAddr), plc, wrd, bit))
+        if (!parsePnuBlock(row.SubItems.value(MdbColPnu), block)
+            || !ParseChannelAddr(row.SubItems.value(MdbColAddr), plc, wrd, bit))
             continue;
-        // A later row with the same register replaces the whole earlier entry.
-        TMdbMapRec &e = (*map)[static_cast<size_t>(r)];
+        // The entry of the row's first register; the others of a block follow from it.
+        TMdbMapRec e;
         e.Plc = plc;
         e.Wrd = wrd;
         // 255 marks a whole-word entry.
         e.Bit = bit >= 0 ? static_cast<uint8_t>(bit) : uint8_t{255};
-        // Only a "W" cell, in either case and with spaces ignored, makes the register writable.
+        // Only a "W" cell, in either case and with spaces ignored, makes the row's registers writable.
         e.Writable = row.SubItems.value(MdbColWrite).trimmed().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+        // A block is mapped whole or not at all. A single register is stored even with a word
+        // outside the image, which TMdbMapRec::valid rejects when the map is used.
+        if (block.last > block.first && !blockFits(e, block))
+            continue;
+        // A later row with the same register replaces the whole earlier entry.
+        for (int r = block.first; r <= block.last; ++r)
+            (*map)[static_cast<size_t>(r)] = blockEntry(e, r - block.first);
     }
     return map;
 }
